The Secure tests hold decrypt to less than encrypt. The round trip decrypts only into a second buffer, separate pieces are compared only for encrypt, and neither a null source nor a null destination is tried on decrypt. Nothing checks that either direction leaves the bytes just before and after its destination alone. Please extend the tests so that decrypt is checked in place, piece by piece at positions equal modulo 16, against the key bytes directly, and with null pointers and size zero. Also check the destination's surroundings for both directions. Existing checks must stay.

The header gives encrypt and decrypt one contract: the destination may equal the source, a null source stands for zero bytes, and a null destination or a size below one does nothing. The tests exercise most of that through encrypt and then use decrypt mainly to get the plain bytes back. A fault that only decrypt has, in a case where only encrypt is tried, could therefore go unnoticed.

The round trip shows this first. It decrypts `data` into `back` and compares `back` with `plain`, so under these keys the source and the destination are always different buffers. A decrypt that read a source byte again after writing the destination would pass. I decrypt `data` onto itself afterwards and compare it with `plain`. That second call also shows that the first decrypt left its source intact, because a damaged `data` could not come back as `plain`.

The piece test has a similar gap. Each piece of up to seven bytes is enciphered at `3 + start` and compared with the same stretch of `whole`, but no piece of `whole` is deciphered alone. I decrypt every piece at its own position and again 16 and 48 further on, since the cipher promises that only the position modulo 16 matters. For `start` equal to 35, `n` is 5 and the piece begins at position 38, which is key index 6. With the shift of 48 it begins at 86, which is index 6 again, so all three results must equal `src + start`.

For the key layout I want expected values that come from the key and not from encrypt. At present the worked byte decrypts to 0xF0 at position 18, which is a good example but a single one. A test of its own can go through all 256 byte values at all 16 positions and compare each result with the key bytes: xor with `key[16 + pos]`, then subtract `key[pos]`, modulo 256. That is only 4096 calls of one byte each. The round trip already ties decrypt to encrypt, so the main gain here is that a failure points at decrypt itself and gives the position and the byte.

The choice of key matters for the null source. There the result is the mask byte minus the add byte. If all 32 key bytes rose by one fixed step, such as `i * 9 + 1`, that difference would be 16 times 9, or 144, at every position, and a decrypt that used the wrong index would still pass. I therefore let the add half rise by 9 and the mask half fall by 13. The difference is then 199 minus 22 times `k`, modulo 256, and it takes a different value at each of the 16 positions.

With that key, a null source at position 5 must give 89 first, because `key[21]` is 135 and `key[5]` is 46. The twelfth byte is at position 16, so the index has returned to 0 and the result is 200 minus 1, or 199. At index 15 the mask byte is 5 and the add byte is 136, so the subtraction goes below zero and gives 125 modulo 256. Asking for 20 bytes from position 5 covers the wrap from index 15 to index 0 and the subtraction below zero in one call.

For a byte that is not zero, take 0xF0 at position 2 under the same key. The mask byte is 174, the xor gives 94, and subtracting 19 leaves 75. If the two steps were done in the opposite order, 240 minus 19 would be 221, and 221 xor 174 is 115, so a swapped order is caught as well.

The no-op test calls decrypt with size -1 but not with size 0, and it passes a null destination to encrypt only. I add both missing decrypt calls before the comparison that is already there. `data` and `copy` hold the same bytes at that point, so a call that wrote even one enciphered byte into `data` would probably make them differ. The null destination call has nothing to compare; what it pins down is that the call returns without touching memory through the null pointer.

The last gap concerns both directions. The existing comparisons look at the bytes that were asked for, and a loop that wrote one byte too many could pass them. I put each result in the middle of a larger buffer filled with 0xA5 and check four bytes on either side. The sizes are 1, 15, 16, 17 and 33, so they lie on both sides of the key period and go past two full periods. That is where an implementation that works in blocks would most likely go wrong. Starting at position 6 also keeps the run from lining up with the key.

In that test I compare the middle with the source too, so that a call that wrote nothing cannot pass. The source vector is compared with a copy taken beforehand, which shows that enciphering into another buffer leaves its input alone. A stray byte could happen to equal 0xA5 in one case, but it is unlikely to do so at every size.

One helper that ran all these checks for either direction through a member pointer would be shorter. I prefer plain calls, because the rest of the tests read that way and a failing line then names the function at fault. I also keep exact results at negative positions out of these checks. The round trip already passes offset -5, and I do not want to fix which key index it uses without a clear statement of it.

The new checks use only `setKey`, `encrypt`, `decrypt` and the existing `Keyed` helper, so no new include is needed. Their expectations follow from the header's contract and from the cipher as the file's opening comment describes it. I extend that comment by a sentence, so that a reader knows that both directions are meant to be covered alike. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * half xored over the sum, each picked by position modulo 16. The offset argument is the position
  * of the first byte, so a run can be processed in separate pieces, and a piece is decrypted with a
  * position equal modulo 16. Keyed gives repeatable keys from a seed, so a failure shows again on
- * the next run.
+ * the next run. Encrypt and decrypt are held to the same contract: in place, in separate pieces,
+ * with null pointers, and without touching the bytes around the destination.
  */
 #include "engine/core/secure.h"
 
@@ -44,6 +45,9 @@
       std::vector<Byte> back(256);
       s.decrypt(back.data(), data.data(), 256, offset);
       EXPECT_EQ(back, plain) << "seed " << seed << " offset " << offset;
+      // In place as well; this also needs the call above to have left its source alone.
+      s.decrypt(data.data(), data.data(), 256, offset);
+      EXPECT_EQ(data, plain) << "in place, seed " << seed << " offset " << offset;
     }
   }
 }
@@ -60,6 +64,12 @@
     Byte piece[7];
     s.encrypt(piece, src + start, n, 3 + start);
     EXPECT_EQ(std::memcmp(piece, whole + start, n), 0) << start;
+    // The same piece of the whole run decrypts alone, at any position equal modulo 16.
+    for (Int shift : {0, 16, 48}) {
+      Byte opened[7];
+      s.decrypt(opened, whole + start, n, 3 + start + shift);
+      EXPECT_EQ(std::memcmp(opened, src + start, n), 0) << start << " shift " << shift;
+    }
   }
   Byte at5, at21, at0[22];
   s.encrypt(&at5, src + 21, 1, 5);
@@ -94,6 +104,34 @@
   EXPECT_EQ(d, 0xF0);
 }
 
+TEST(Secure, DecryptFollowsTheKeyLayout) {
+  Secure s;
+  Byte key[32];
+  // mask[k] - add[k] is 199 - 22 * k modulo 256, different for each k, so a wrong index shows.
+  for (Int k = 0; k < 16; k++) {
+    key[k] = Byte(k * 9 + 1);
+    key[16 + k] = Byte(200 - k * 13);
+  }
+  s.setKey(key);
+
+  // A null source is zero bytes: 0 xor mask[k], less add[k]. The run wraps from index 15 to 0.
+  Byte out[20];
+  s.decrypt(out, nullptr, 20, 5);
+  for (Int i = 0; i < 20; i++) {
+    Int k = (5 + i) % 16;
+    EXPECT_EQ(out[i], Byte(key[16 + k] - key[k])) << i;
+  }
+
+  // Every byte value at every key index, with the expected value taken from the key alone.
+  for (Int pos = 0; pos < 16; pos++) {
+    for (Int b = 0; b < 256; b++) {
+      Byte e = Byte(b), d;
+      s.decrypt(&d, &e, 1, pos);
+      EXPECT_EQ(d, Byte((b ^ key[16 + pos]) - key[pos])) << "pos " << pos << " byte " << b;
+    }
+  }
+}
+
 TEST(Secure, FreshKeyCopiesAndNoOpsChangeNothing) {
   Secure fresh;
   Byte data[20], copy[20];
@@ -107,8 +145,33 @@
   s.encrypt(data, copy, 0, 0);
   s.encrypt(data, copy, -4, 0);
   s.decrypt(data, copy, -1, 0);
+  s.decrypt(data, copy, 0, 0);
   s.encrypt(nullptr, copy, 20, 0);
+  s.decrypt(nullptr, copy, 20, 0);
   EXPECT_EQ(std::memcmp(data, copy, 20), 0);
+}
+
+TEST(Secure, WritesOnlyTheBytesAsked) {
+  Secure s = Keyed(11);
+  const Byte guard = 0xA5;
+  std::vector<Byte> src(40);
+  for (Int i = 0; i < 40; i++) src[i] = Byte(i * 29 + 2);
+  const std::vector<Byte> before = src;
+  // Sizes on both sides of the key period, and past two periods.
+  for (Int size : {1, 15, 16, 17, 33}) {
+    // Four guard bytes on either side of each destination.
+    std::vector<Byte> sealed(size + 8, guard), opened(size + 8, guard);
+    s.encrypt(sealed.data() + 4, src.data(), size, 6);
+    s.decrypt(opened.data() + 4, sealed.data() + 4, size, 6);
+    for (Int i = 0; i < 4; i++) {
+      EXPECT_EQ(sealed[i], guard) << size;
+      EXPECT_EQ(sealed[4 + size + i], guard) << size;
+      EXPECT_EQ(opened[i], guard) << size;
+      EXPECT_EQ(opened[4 + size + i], guard) << size;
+    }
+    EXPECT_EQ(std::memcmp(opened.data() + 4, src.data(), size), 0) << size;
+    EXPECT_EQ(src, before) << size;
+  }
 }
 
 TEST(Secure, RandomizeDrawsANewKey) {
